The random cell editing sessions are seeded so that a failing seed can be run again, but one seed does not stand for one session. Several steps draw two to four random numbers inside the arguments of a single call, and C++ leaves their order to the compiler. A seed that fails in one build may therefore pick other cells, rows or columns in another build, and the failure cannot be followed up there. A seed should hand its random numbers to the same choices with any compiler. The ranges and the checks stay as they are.

The sessions get their choices from pick, which takes the next number of a std::mt19937 seeded with the session's seed and reduces it by a remainder. The standard fixes the output of that engine for a given seed, and the remainder is plain unsigned arithmetic. The generator is therefore portable. What is not portable is the way some steps consume it.

The cause is calls such as table->InsertRows(pick(rows + 1), 1 + pick(2), pick(rows + 1) - 1, false). Each pick advances the same generator, and C++ does not say which argument is evaluated first. C++17 only promises that the evaluations do not interleave. One compiler may go left to right and another right to left, and both are correct. The behaviour is not undefined, so probably no compiler diagnostic draws attention to it.

An example shows the effect. Take a table of 3 rows, and let the generator's next three raw numbers be 6, 3 and 5. Evaluated left to right, the index is 6 % 4 = 2, the count is 1 + 3 % 2 = 2 and the copy index is 5 % 4 - 1 = 0, which gives InsertRows(2, 2, 0, false). Evaluated right to left, the copy index takes the 6 and becomes 1, the count is again 2 and the index takes the 5 and becomes 1, which gives InsertRows(1, 2, 1, false). From there on the documents differ, so later picks with ranges taken from the document differ too.

Choosing a cell has the same flaw. With 3 rows, 2 columns and the raw numbers 5 and 2, left to right gives row 2 and column 0, while right to left gives row 2 and column 1. The pattern stands where a cell editor is opened, both in the OpenAnother step and before a step that works inside a cell. It also stands in the ClearCells step, and with four draws in the Select calls of Restyle and of Merge and Split. The four insertions and deletions of rows and columns complete the set.

The cure is to give each draw a full expression of its own, because one statement is finished before the next one begins. I draw in the order in which the arguments are written today. That is the order a reader assumes, and a compiler that already evaluates left to right keeps its present sessions. In the first example any compiler then arrives at InsertRows(2, 2, 0, false), and in the second at row 2 and column 0.

The cell choice occurs three times and the selection twice, so each becomes a small lambda beside pick: pickCell and selectCells. pickCell returns what GetMainCell returns, because the ClearCells step goes on to GetDVData from it, while the two places that open an editor only need the row and column it fills in. Both lambdas ask the table for RowCount and ColCount. In the grid steps these are the values that rows and cols already hold, since nothing has changed the grid between reading them and drawing.

The insertions and deletions each have their own mix of ranges, so I write their draws out as named constants in the branch. A shared helper for them would need a flag for rows or columns and another for insertion or deletion, and it would hide which number means what. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could turn it back into a plain call without noticing. Separate statements make the order obvious.

Not every use of pick needs attention. A call with a single draw has nothing to reorder, and conditions joined by || or && are evaluated left to right by the language. In pick(2) == 0 && pick(2) == 0, for instance, the second draw happens only when the first one gives 0. I leave such expressions alone, and I put a comment above the new lambdas that states the rule for steps written later.

The ranges stay exactly as they are, and so does the number of draws in each of these calls. DeleteRows and DeleteCols still draw only when the table has more than one row or column, because their conditions stand before the draws. What does change is the session behind a seed on a compiler that evaluates arguments in another order: it becomes the session that a left-to-right compiler runs today. A seed number noted from such a build then means something else, which is the price of having one meaning.

I see no useful assertion to add for this inside the test, since one build knows only its own evaluation order. The existing comparisons of states and numbers go on judging each session. What still has to be checked is that the default seeds pass with each compiler in use, because some builds will run sessions they have not run before. If one of them fails, the same seed then drives the same choices in the other builds, which is the point of the work.

@@ -389,6 +389,22 @@
         failures.clear();
         std::mt19937 random(seed);
         const auto pick = [&](int Count) { return Count <= 0 ? 0 : int(random() % unsigned(Count)); };
+        // A call takes at most one pick among its arguments: the compiler chooses the order in which
+        // arguments are evaluated, and a seed has to give the same choices with each of them.
+        // A main cell somewhere in Table, and its place.
+        const auto pickCell = [&](TDVTableItemInfo& Table, int& Row, int& Col) {
+            const int anyRow = pick(Table.RowCount());
+            const int anyCol = pick(Table.ColCount());
+            return Table.Rows().GetMainCell(anyRow, anyCol, Row, Col);
+        };
+        // Selects a cell somewhere in Table, or a rectangle that reaches one cell further.
+        const auto selectCells = [&](TDVTableItemInfo& Table) {
+            const int startRow = pick(Table.RowCount());
+            const int startCol = pick(Table.ColCount());
+            const int rowOffs = pick(3) - 1;
+            const int colOffs = pick(3) - 1;
+            Table.Select(startRow, startCol, rowOffs, colOffs);
+        };
         std::vector<QByteArray> states{DVF()};
         size_t at = 0;
         std::string log;
@@ -462,7 +478,7 @@
                 continue;
             case OpenAnother: {
                 int row = 0, col = 0;
-                table->Rows().GetMainCell(pick(table->RowCount()), pick(table->ColCount()), row, col);
+                pickCell(*table, row, col);
                 table->EditCell(row, col);
                 Settle();
                 unchanged("opening");
@@ -519,22 +535,33 @@
             case Restyle: {
                 OpenAround(*table);
                 const int rows = table->RowCount(), cols = table->ColCount();
-                if (step == InsertRows)
-                    table->InsertRows(pick(rows + 1), 1 + pick(2), pick(rows + 1) - 1, false);
-                else if (step == DeleteRows && rows > 1)
-                    table->DeleteRows(pick(rows), 1 + pick(rows - 1), pick(2) == 0);
-                else if (step == InsertCols)
-                    table->InsertCols(pick(cols + 1), 1 + pick(2), pick(cols + 1) - 1, false);
-                else if (step == DeleteCols && cols > 1)
-                    table->DeleteCols(pick(cols), 1 + pick(cols - 1), pick(2) == 0);
-                else if (step == ClearCells) {
+                if (step == InsertRows) {
+                    const int index = pick(rows + 1);
+                    const int count = 1 + pick(2);
+                    const int copyIndex = pick(rows + 1) - 1;
+                    table->InsertRows(index, count, copyIndex, false);
+                } else if (step == DeleteRows && rows > 1) {
+                    const int index = pick(rows);
+                    const int count = 1 + pick(rows - 1);
+                    const bool decreaseHeight = pick(2) == 0;
+                    table->DeleteRows(index, count, decreaseHeight);
+                } else if (step == InsertCols) {
+                    const int index = pick(cols + 1);
+                    const int count = 1 + pick(2);
+                    const int copyIndex = pick(cols + 1) - 1;
+                    table->InsertCols(index, count, copyIndex, false);
+                } else if (step == DeleteCols && cols > 1) {
+                    const int index = pick(cols);
+                    const int count = 1 + pick(cols - 1);
+                    const bool decreaseWidth = pick(2) == 0;
+                    table->DeleteCols(index, count, decreaseWidth);
+                } else if (step == ClearCells) {
                     // Distinct main cells that hold more than an empty line (clearing that
                     // changes nothing).
                     std::vector<int> rowList, colList;
                     for (int n = 1 + pick(3); n > 0; --n) {
                         int row = 0, col = 0;
-                        TCustomDVData* content
-                            = table->Rows().GetMainCell(pick(rows), pick(cols), row, col)->GetDVData();
+                        TCustomDVData* content = pickCell(*table, row, col)->GetDVData();
                         bool listed = content->ItemCount() == 1 && content->GetItemTextR(0).isEmpty();
                         for (size_t k = 0; k < rowList.size(); ++k)
                             listed |= rowList[k] == row && colList[k] == col;
@@ -551,7 +578,7 @@
                     // text style may be the protected one.
                     const bool selected = pick(2) == 0;
                     if (selected)
-                        table->Select(pick(rows), pick(cols), pick(3) - 1, pick(3) - 1);
+                        selectCells(*table);
                     const int protectedText = TextLengthOfStyle(Data(), Protected);
                     const bool toProtected = pick(2) == 0 && pick(2) == 0;
                     if (!toProtected && pick(2))
@@ -564,7 +591,7 @@
                             << "text of the protected style restyled, steps " << log;
                     }
                 } else if (step == Merge || step == Split) {
-                    table->Select(pick(rows), pick(cols), pick(3) - 1, pick(3) - 1);
+                    selectCells(*table);
                     if (step == Merge && table->CanMergeSelectedCells(true))
                         table->MergeSelectedCells(true);
                     else if (step == Split && pick(2) == 0)
@@ -582,7 +609,7 @@
             }
             if (!Innermost() || pick(3) == 0) {
                 int row = 0, col = 0;
-                table->Rows().GetMainCell(pick(table->RowCount()), pick(table->ColCount()), row, col);
+                pickCell(*table, row, col);
                 table->EditCell(row, col);
                 Settle();
                 unchanged("opening");
